The device tree answers the Parent property of a device, but it cannot answer the opposite question. Code that asks for the Windows Children or Siblings property gets nothing unless somebody stored a value by hand, and such a value goes stale as devices come and go. Both should follow from the tree as it stands. They should list present devices only, in tree order, and be missing when there is nothing to list; a root device has no siblings. Descriptions and later property changes that try to supply either one should be refused, as they are for Parent.

The tree holds each link between devices once, as the parent's instance id in the child's description. property() uses that link in one direction: for DEVPKEY_Device_Parent it returns the stored parent id, or nullopt for a root device. Windows also defines Children and Siblings, which read the same links from the other side. property() has no branch for them, so a request for either goes straight on to the stored properties, and only a value that somebody put there can answer it.

A stored value is a poor substitute. Neither add() nor set_property() objects to a Children or Siblings key today, because both compare only against Parent and InstanceId. A list stored that way is right at the moment it is written and wrong as soon as a device is added, removed or marked absent. The tree already has the information, so it should work out the answer itself.

The need is real for code that walks the device tree. The SetupAPI stand-in passes the property key it receives to property(), so a new answer there probably reaches SetupDiGetDevicePropertyW without any further work. I still have to check that this path copies the type and the bytes unchanged for string lists, but LocationInfo and Parent already travel the same way as strings.

I compute the lists on request instead of storing child ids in each device. Stored lists would need maintenance in add(), remove() and set_present(), and each of these could then leave them inconsistent. A pass over devices_ under the lock that property() already holds is always consistent with the links. It costs one comparison of ids per present device, which is nothing for a simulated machine.

The scan goes into a helper, present_below_locked, in an unnamed namespace. Children and Siblings are the same question with a different parent: for Children the parent is the device asked about, for Siblings it is that device's own parent. The device's number is passed along so that it is left out of its own sibling list. The helper is a template over the element type because Device is a private struct of DeviceTree, and a free function outside the class cannot spell that name.

The keys need definitions as well. Parent, Children and Siblings belong to one property set in Windows, where Children has pid 9 and Siblings has pid 10. I write the set's GUID out in this place and use names of my own for the constants, so they cannot collide with a declaration in the Win32 header, whether it has one or not. The comparison still goes through same_key, so a caller that builds the key itself gets the same answer.

Presence needs a decision. set_present() changes one flag and leaves the device in the tree, which is how a test plays a device that has disappeared. Windows builds these relations from the devices that are there, so a device with desc.present false should not appear in a list. Its own Parent property is answered regardless of the flag, and I leave that alone. I extend the comment on set_present(), because the flag now has an effect on what other devices report.

Absence of the asking device is a different matter. If it is marked absent, it can still be asked for its children, which keep their own flag, and for the present devices that share its parent. That matches the Parent branch, which does not look at the flag either. Only the devices being listed are filtered, which keeps the rule short enough to state in one sentence.

Root devices are the trap in the sibling case. Their parent is an empty string, so comparing parents alone would make every root device a sibling of every other one. The Siblings branch therefore returns nullopt when d->desc.parent is empty, before the scan. Children needs no such guard: add() refuses an empty instance id, so a root's empty parent never equals the id that the scan looks for.

When there is nothing to list, the answer is nullopt and not an empty list. The Parent branch already makes this choice for a root device, with a comment that says so, and a leaf device without children is the same situation. A caller then has one check for a missing relation, whichever of the three properties it asks for.

Take a root device R with two present children, N1 and N2, added in that order and with no stored values for these keys. Today a request for the Children of R passes the InstanceId and Parent branches, finds nothing among the stored properties and yields no value. With the new branch it yields a string list of N1 and N2. Each id is two units and a zero, and a final zero closes the list, so that is 7 units or 14 bytes. The Siblings of N1 are N2 alone, 4 units or 8 bytes.

If N2 is then marked absent, the Children of R shrink to N1, 8 bytes, and N1 has no Siblings property any more. N2 still reports R as its Parent and N1 as its sibling. Marking N2 present again restores the earlier lists in the earlier order, because the order comes from devices_ and not from the moment the flag changed.

Because the tree answers these keys before it looks at stored values, a stored one would never be read, which is the reason the present check already gives for Parent and InstanceId. So add() and set_property() have to refuse them too. I put the rule in one function, refusal_of, that returns the reason or null, so the two callers cannot drift apart. The text for Parent and InstanceId stays word for word, and the new pair gets a text of the same form. A description that stores either new key is accepted today and will fail, and that is intended. LocationInfo stays settable.

A test should pin the exact bytes and DEVPROP_TYPE_STRING_LIST for the two-child case, the order of the ids, and that grandchildren do not appear. It should also cover two root devices with no Siblings, a leaf with no Children, the lists before and after set_present() and remove(), and a child added with its parent's id in another letter case. Finally, add() should return false with the new reason and set_property() should return false for both keys, while the old reason for Parent is unchanged.

@@ -5,6 +5,10 @@
  * the numbers that add() hands out in rising order. Public methods read and change the vector
  * under one mutex and return copies, so nothing they return points into it. Helpers with _locked
  * in their name expect the lock to be held already.
+ *
+ * Only the link from a child to its parent is stored. The opposite view, a device's children and
+ * siblings, is worked out from those links whenever property() is asked for it, so it cannot go
+ * stale when devices come and go.
  */
 #include "sim/machine/device_tree.h"
 
@@ -14,6 +18,45 @@
 #include "sim/machine/utf.h"
 
 namespace sim {
+
+namespace {
+
+// The property set in which Windows keeps a device's relations to other devices, and the two
+// relations that are derived here besides Parent. Both are string lists of instance ids.
+constexpr GUID kRelationsSet{
+    0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}};
+constexpr DEVPROPKEY kChildrenKey{kRelationsSet, 9};
+constexpr DEVPROPKEY kSiblingsKey{kRelationsSet, 10};
+
+// Why a property cannot be stored, or null for one that can. property() answers the keys refused
+// here from the tree before it looks at stored values, so a stored one would never be read.
+const char* refusal_of(const DEVPROPKEY& key) {
+  if (same_key(key, DEVPKEY_Device_Parent) || same_key(key, DEVPKEY_Device_InstanceId)) {
+    return "Parent and InstanceId follow from the tree and cannot be set";
+  }
+  if (same_key(key, kChildrenKey) || same_key(key, kSiblingsKey)) {
+    return "Children and Siblings follow from the tree and cannot be set";
+  }
+  return nullptr;
+}
+
+// The present devices directly below parent, in the order of the tree, without the device numbered
+// asking. With N1 and N2 below R, the children of R are N 1 0 N 2 0 0, 7 units or 14 bytes, and
+// the siblings of N1 are N 2 0 0. Gives nullopt rather than an empty list when none is left.
+// A template only because DeviceTree::Device is private and cannot be named here.
+template <typename Device>
+std::optional<PropertyValue> present_below_locked(const std::vector<Device>& devices,
+                                                  std::u16string_view parent, uint32_t asking) {
+  std::vector<std::u16string> ids;
+  for (const auto& d : devices) {
+    if (d.devinst == asking || !d.desc.present) continue;
+    if (iequals(d.desc.parent, parent)) ids.push_back(d.desc.instance_id);
+  }
+  if (ids.empty()) return std::nullopt;
+  return PropertyValue::string_list(ids);
+}
+
+}  // namespace
 
 bool same_key(const DEVPROPKEY& a, const DEVPROPKEY& b) { return a.pid == b.pid && a.fmtid == b.fmtid; }
 
@@ -108,11 +151,7 @@
     return fail("PCI location out of range");
   }
   for (const auto& [key, value] : desc.properties) {
-    // property() answers these two from the tree before it looks at stored values, so a stored one
-    // would never be read.
-    if (same_key(key, DEVPKEY_Device_Parent) || same_key(key, DEVPKEY_Device_InstanceId)) {
-      return fail("Parent and InstanceId follow from the tree and cannot be set");
-    }
+    if (const char* why = refusal_of(key)) return fail(why);
   }
   for (size_t i = 0; i < desc.interfaces.size(); ++i) {
     const auto& path = desc.interfaces[i].path;
@@ -164,7 +203,9 @@
 }
 
 // Changes this node alone; devices below it keep their own flag. Its interfaces keep their active
-// flag too and report the new state through device_present.
+// flag too and report the new state through device_present. An absent device keeps its place in the
+// tree and its Parent property, but the Children and Siblings of other devices leave it out until
+// it is present again.
 bool DeviceTree::set_present(std::u16string_view instance_id, bool present) {
   std::lock_guard<std::mutex> lock(mutex_);
   Device* d = find_locked(instance_id);
@@ -177,7 +218,7 @@
                               PropertyValue value) {
   // Needs no lock, as only the key is looked at. LocationInfo is allowed: a stored value takes
   // precedence over the text made from pci.
-  if (same_key(key, DEVPKEY_Device_Parent) || same_key(key, DEVPKEY_Device_InstanceId)) return false;
+  if (refusal_of(key)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   Device* d = find_locked(instance_id);
   if (!d) return false;
@@ -267,6 +308,15 @@
     if (d->desc.parent.empty()) return std::nullopt;
     return PropertyValue::string(d->desc.parent);
   }
+  // The device's own present flag plays no part in these two, as it plays none in Parent.
+  if (same_key(key, kChildrenKey)) {
+    return present_below_locked(devices_, d->desc.instance_id, d->devinst);
+  }
+  if (same_key(key, kSiblingsKey)) {
+    // Root devices all have an empty parent, which does not make them siblings.
+    if (d->desc.parent.empty()) return std::nullopt;
+    return present_below_locked(devices_, d->desc.parent, d->devinst);
+  }
   for (const auto& [k, v] : d->desc.properties) {
     if (same_key(k, key)) return v;
   }
